The handling of PAGE, HEAD and FOOT lines is hard to extend safely. Each command word is spelled inside nested conditions, and HEAD and FOOT share a branch that picks the spelling inline. The alignment letters after O or E are tested twice: once to decide whether the letter is echoed, and again to pick the alignment. Rework this so that the words and what follows them stand in one place, and each alignment letter's meaning is decided once. Hosts must get the same calls in the same order, and callers the same answers.

HandleDotLine finds out which command it has through a chain of conditions. For P it reads "AGE" and sends the page break from inside the nested test. For H or F it enters a shared branch, asks again whether the letter is H in order to choose between "EAD" and "OOT", and then goes on to ReadHeaderOrFooter. The first letter, the remaining letters and the follow-up action of one command are therefore spread over several expressions, although together they are a single fact about that command.

The alignment part has a similar problem. The local alignmentLetter is true for L, R, C, A and M, and it decides between echoing the candidate and seeking back to beforeCandidate. A second chain then looks at the candidate again: R gives SO_ALIGN_RIGHT, C gives SO_ALIGN_CENTRE, and everything else gives SO_ALIGN_LEFT. That last case covers L, A and M, but also every byte that is no alignment letter at all. Someone who adds a letter to the first test and forgets the second gets a silent left alignment, and someone who extends only the second sends an alignment for a byte that has been put back for rereading.

The results themselves look deliberate, so I treat this as a rewrite of the structure and not of the behaviour. The caller uses the answer of HandleDotLine to decide whether the line goes on in typed mode, and the host sees every call it makes. Both the order of the calls and the 0 or 1 at the end have to stay as they are.

For the command words I want a small table, kDotCommands, whose entries hold the capital first letter, the rest of the word and a function to run once the whole word has been read. The loop in HandleDotLine finds the entry for the first letter, reads the rest through ReadCommandWord, answers 1 if the word breaks off, and otherwise returns whatever the entry's function answers. ReadHeaderOrFooter already takes the input and the state and returns a std::uint16_t, so it fits the table without any change to its signature. PAGE gets a matching function, SendPageBreak, which sends the same special character and answers 1.

An enum of actions with a switch in HandleDotLine would also work, but it would split each command over two places again. Function pointers keep an entry complete, and the answer of each command sits with the code that produces it. The price is one parameter that SendPageBreak does not use, which I leave unnamed so that it raises no warning. Since the three first letters P, H and F differ, at most one entry can match and the order of the table has no effect on the result.

The three-dot form stays outside the table. It has no word to spell, only kThreeDotBytes bytes to echo, and it answers 0. Putting '.' in as a first letter would also be risky, because IsLetter is meant for letters and probably derives the small form by adding an offset. For '.' such an offset would make it accept 'N' as well. The plain comparison with '.' before the loop avoids that question.

For alignment, a function AlignmentOf turns a byte into the alignment it asks for, or 0 when it asks for none. The value 0 is free to use because the SO_ALIGN constants run from 1 to 4. ReadHeaderOrFooter then branches only once. For 0 it seeks back and sends SO_ALIGN_LEFT, and otherwise it echoes the candidate and sends the alignment it found. In both branches the echo or the seek still comes before SoParaAlign, as it does today.

Take the line "..HEAD1OC". At present the C passes the five-letter test, is echoed, and the second chain sends alignment 3. With AlignmentOf the C yields 3 directly, is echoed, and the same 3 is sent, with the answer 0 at the end. For "..HEAD1OX" the X fails the test today, so the input goes back to before it and alignment 1 is sent. In the new form AlignmentOf answers 0 for the X, which leads to the same seek and the same 1.

A broken word is the other case worth following. In "..PAGX" the letters A and G match, and the X is consumed without an echo, as the comment on ReadCommandWord says. Today the page break is skipped and the answer is 1. In the loop ReadCommandWord answers false and HandleDotLine returns 1 before SendPageBreak can run. An unknown first letter such as Q matches no entry and reaches the final return of 1. If the input ends where an alignment letter could stand, ReadByte answers KP_END_OF_INPUT, which is not a letter, so the seek and the left alignment follow as before.

A test should record the host calls in order together with the answer, because the calls alone would not show a wrong typed mode. It should cover all three words complete and broken, in capitals and in small letters, and all five alignment letters, with A and M checked for both the echo and the left alignment. One byte that is no alignment letter should be checked for being read again afterwards. Those expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing a host or caller can observe.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kThreeDotBytes = 8;
+
+// A command word: its first letter, the letters after it, and what follows
+// once the whole word is read. `finish` gives the answer of HandleDotLine.
+struct DotCommand {
+    char capital;
+    const char* rest;
+    std::uint16_t (*finish)(InputBuffer* input, const FilterState& state);
+};
 
 // Shows a byte as read, zero-extended, or 0xFFFF for the end of the input.
 void Echo(const FilterState& state, std::uint16_t value) {
@@ -22,6 +30,14 @@
     return value >= '0' && value <= '9';
 }
 
+// The alignment an alignment letter asks for, or 0 for any other byte.
+std::uint16_t AlignmentOf(std::uint16_t b) {
+    if (IsLetter(b, 'R')) return SO_ALIGN_RIGHT;
+    if (IsLetter(b, 'C')) return SO_ALIGN_CENTRE;
+    if (IsLetter(b, 'L') || IsLetter(b, 'A') || IsLetter(b, 'M')) return SO_ALIGN_LEFT;
+    return 0;
+}
+
 // Reads the rest of a command word; a byte that is not the next letter is
 // consumed without an echo and breaks the word.
 bool ReadCommandWord(InputBuffer* input, const FilterState& state, const char* rest) {
@@ -31,6 +47,12 @@
         Echo(state, b);
     }
     return true;
+}
+
+// PAGE: a page break; the rest of the line is typed text.
+std::uint16_t SendPageBreak(InputBuffer* /*input*/, const FilterState& state) {
+    SoEmitSpecial(state, SO_SPECIAL_PAGE_BREAK, SO_SPECIAL_PAGE_BREAK_SUBCODE);
+    return 1;
 }
 
 // HEAD and FOOT: digits, a terminator and, after O or E, an alignment letter.
@@ -45,22 +67,23 @@
 
     const std::uint32_t beforeCandidate = Tell(input);
     const std::uint16_t candidate = ReadByte(input);
-    const bool alignmentLetter = IsLetter(candidate, 'L') || IsLetter(candidate, 'R') || IsLetter(candidate, 'C') ||
-                                 IsLetter(candidate, 'A') || IsLetter(candidate, 'M');
-    if (alignmentLetter) {
+    const std::uint16_t alignment = AlignmentOf(candidate);
+    if (alignment == 0) {
+        // Not an alignment letter: it is read again as part of the line.
+        Seek(input, beforeCandidate, KP_SEEK_SET);
+        SoParaAlign(state, SO_ALIGN_LEFT);
+    } else {
         Echo(state, candidate);
-    } else {
-        Seek(input, beforeCandidate, KP_SEEK_SET);
-    }
-    if (IsLetter(candidate, 'R')) {
-        SoParaAlign(state, SO_ALIGN_RIGHT);
-    } else if (IsLetter(candidate, 'C')) {
-        SoParaAlign(state, SO_ALIGN_CENTRE);
-    } else {
-        SoParaAlign(state, SO_ALIGN_LEFT);
+        SoParaAlign(state, alignment);
     }
     return 0;
 }
+
+constexpr DotCommand kDotCommands[] = {
+    {'P', "AGE", SendPageBreak},
+    {'H', "EAD", ReadHeaderOrFooter},
+    {'F', "OOT", ReadHeaderOrFooter},
+};
 
 }  // namespace
 
@@ -74,15 +97,10 @@
         for (int i = 0; i < kThreeDotBytes; ++i) Echo(state, ReadByte(input));
         return 0;
     }
-    if (IsLetter(command, 'P')) {
-        if (ReadCommandWord(input, state, "AGE")) {
-            SoEmitSpecial(state, SO_SPECIAL_PAGE_BREAK, SO_SPECIAL_PAGE_BREAK_SUBCODE);
-        }
-        return 1;
-    }
-    if (IsLetter(command, 'H') || IsLetter(command, 'F')) {
-        if (!ReadCommandWord(input, state, IsLetter(command, 'H') ? "EAD" : "OOT")) return 1;
-        return ReadHeaderOrFooter(input, state);
+    for (const DotCommand& entry : kDotCommands) {
+        if (!IsLetter(command, entry.capital)) continue;
+        if (!ReadCommandWord(input, state, entry.rest)) return 1;
+        return entry.finish(input, state);
     }
     return 1;
 }
